Run log entries are meant to show the database's message without the names of the drivers it passed through. That works for SQL Server Native Client 10.0, 11.0 and 12.0. A message that arrives through "ODBC Driver 18 for SQL Server", the older "ODBC SQL Server Driver", FreeTDS, unixODBC or an ODBC driver manager still keeps that driver's bracketed tag in front of the useful text. Please have these tags cleaned from logged messages too, whatever the version number of the Native Client or of the "ODBC Driver NN for SQL Server" family. Users read this log, and the tags only obscure the cause.

DepurarMensajeError removes a fixed list of literals from a message, ignoring case and wherever they occur. For SQL Server clients, the list holds three full names, "[SQL Server Native Client 10.0]", "[SQL Server Native Client 11.0]" and "[SQL Server Native Client 12.0]", next to the generic "[ODBC]", "[Microsoft]" and "[SQL Server]". Any driver that signs its messages with another name gets through. That matters because the connection layer reaches SQL Server through whichever ODBC driver is configured, and its own settings refer to Microsoft's driver 18 and to FreeTDS. Callers also pass raw exception text to the log: the export code hands e.Message() straight to GrabarLogQ2Cli.

Take the message "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid object name 'dbo.GN_DLOGE'." Today "[Microsoft]", "[SQL Server]" and "dbo." are removed, but the middle tag matches none of the literals. In particular, "[ODBC]" needs its closing bracket right after the C. The result is "[ODBC Driver 18 for SQL Server]Invalid object name 'GN_DLOGE'." With the new lines, the versioned tag is removed as well, and the result is "Invalid object name 'GN_DLOGE'."

The second example is a driver without a version in its name. "[unixODBC][FreeTDS][SQL Server]Login failed" loses only "[SQL Server]" today and becomes "[unixODBC][FreeTDS]Login failed". Both remaining tags are plain constants, so they belong in the existing list, and the message then comes out as "Login failed". The same goes for "[Driver Manager]", "[ODBC Driver Manager]" and "[ODBC SQL Server Driver]".

For the versioned names I could add one literal per release, as the list does now for the Native Client. That is how the gap arose: each new release would need another line, and until someone adds it the log shows the tag. A single case-insensitive regular expression that accepts any number covers both families, so I replace the three Native Client literals with it instead of keeping two mechanisms for the same names. QRegularExpression belongs to Qt Core, which this code already uses, and QString::remove accepts it directly.

The expression has to stay narrow, because the text being cleaned is a message for people and may contain brackets of its own. It requires the opening bracket, the exact family name, digits with an optional point and more digits, the words "for SQL Server" in the ODBC Driver family, and the closing bracket. A text such as "[ODBC Driver x for SQL Server]" or "[Cuenta 18]" is left alone. Removing everything in leading brackets would be shorter, but it could delete an identifier that the database quotes in brackets.

The three Native Client versions handled today still match, since 10.0, 11.0 and 12.0 are digits, a point and digits. The literals run first and the pattern last. The order does not matter for ordinary messages, because "[SQL Server]" starts with its own bracket and cannot match inside "[ODBC Driver 18 for SQL Server]". As with the present literals, the cleaning removes the tag alone, so a blank that follows a tag stays where it is.

The pattern is a function-local static, so it is built once on first use and not for every entry. Its cost per message is small, and probably negligible beside the database write that usually follows. DepurarMensajeError keeps its signature, so its callers need no change. Entries that carry one of these tags become shorter, which also leaves more room for the message wherever the text is cut to MaxEntryLength.

A test should log the driver 18 message above and the unixODBC one, and compare the stored text exactly. It should also cover a two-part version such as "[SQL Server Native Client 11.0]", a release not named anywhere such as "[ODBC Driver 19 for SQL Server]", a tag in lower case, and a bracketed text that is no driver tag and must survive unchanged.

@@ -6,6 +6,25 @@
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
 #include "platform/Trim.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The driver tags whose name holds a version number, such as "[SQL Server Native Client 11.0]" and
+// "[ODBC Driver 18 for SQL Server]". Any number is accepted, so a new release of either driver
+// needs no change here. The rest of the name and both brackets must match, which leaves other
+// bracketed text of a message alone.
+const QRegularExpression &VersionedDriverTag()
+{
+    // Built on first use and kept, as every logged message is searched with it.
+    static const QRegularExpression tag(QStringLiteral("\\[(?:SQL Server Native Client [0-9]+(?:\\.[0-9]+)?"
+                                                       "|ODBC Driver [0-9]+(?:\\.[0-9]+)? for SQL Server)\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+} // namespace
 
 // Cleans the entries of a run's log and stores them in the client list or in GN_DLOGE. GrabarLog
 // and GrabarLogQ2 end in WriteToDatabase, which needs the identity and statements set by the long
@@ -19,9 +38,11 @@
     static const char *const tags[] = {"[Phys]",
                                        "[ODBC]",
                                        "[Microsoft]",
-                                       "[SQL Server Native Client 10.0]",
-                                       "[SQL Server Native Client 11.0]",
-                                       "[SQL Server Native Client 12.0]",
+                                       "[ODBC SQL Server Driver]",
+                                       "[ODBC Driver Manager]",
+                                       "[Driver Manager]",
+                                       "[unixODBC]",
+                                       "[FreeTDS]",
                                        "[SQL Server]",
                                        "dbo.",
                                        "[Firedac]"};
@@ -32,6 +53,9 @@
     // client names.
     for (const char *tag : tags)
         out.remove(QLatin1String(tag), Qt::CaseInsensitive);
+    // The names with a version number are not in the list above; they are found by their form:
+    // "[ODBC Driver 18 for SQL Server]Login failed" becomes "Login failed".
+    out.remove(VersionedDriverTag());
     return out;
 }
 
